When the Zhal chains game test fails, it reports only a few end values, such as 11 links instead of 12 or an `ended` of -1. Nothing says which phases the chain went through, when Ravo was struck or how many links were out at that moment, so someone has to step through the game to find out. A failing run should show the course of the chains over the frames the test stops at, and the checks on the links' light, the ending and Ravo's lost vital should explain their values. A passing run should stay quiet, and no check may be loosened.

The test plays a whole game from a pad script and condenses what it sees into a few integers: `bound`, `links`, `ended`, `most` and `strikes`. Each one holds a single frame number or a total, and the information behind it is thrown away as the loops advance. If `most` comes out as 11, the failure says 11 against 12 and nothing more. Whether a link never appeared, or the slot vanished before the last one came out, cannot be told from that.

The first loop has a sharper version of the same problem. It sets `bound` only when the slot's cue equals `CHAIN_CUE_BOUND`. The chains can also answer with `CHAIN_CUE_BOUND_HIT`, which means that Ravo was bound while he was being struck. If the cue went from 1 to 3, `bound` would stay at -1, exactly as if the chain had missed him. These two failures need quite different investigations, and the present code gives no means of separating them.

What helps is a short history of the values that the checks depend on: the slot's cue, the number of links out, both fighters' actions and Ravo's vital. I include the actions because the follow-up depends on Zhal entering his pull. His chain sword is action 53 and its pull is action 54, so plain numbers are enough to see whether the second command was accepted. The cue gets a word instead of a number, since the words follow the enumerators directly and make the history readable without the header.

The history must not turn into several hundred nearly identical rows. `ChainCourse::note` therefore formats the current values into one string and compares it with the previous one, and it stores a row only when they differ. If Ravo's vital reads 1000, 980 and 980 on three successive frames while everything else is unchanged, the result is two rows, for the first and the second frame. Comparing the formatted text also means that a value added to the format later takes part in the comparison automatically.

For the output I consider three ways. `SCOPED_TRACE` builds its message when it is created, so a trace at the top of the test would hold an empty history. Streaming the history into the checks would repeat the same text for each check that fails. The destructor of a local object suits this better: it runs at the end of the test body and also when a fatal assertion returns early, and it prints once if `::testing::Test::HasFailure()` is true. A passing run prints nothing from it. The cost is that the history goes to standard output and is not part of the individual failure message, which I accept.

Counting the links is now needed in two places, the second loop and the history. I move the existing condition into `linksOut()`, which still counts the items of `em1data` that have both `EM_TAKEN` and `EM_GIVEN_MATRIX`. `most` takes its maximum over the same count on the same frames, so the expected value of twelve keeps its meaning. In the first loop, the count may include other items that Zhal places with a given matrix. That does no harm, because no check reads it there.

The second loop also asks for the slot once and uses that pointer both for the history and for deciding that the chains are over. `slotOf` returns null when no slot of that row is live, so `ended` is set under the same condition as before. `note` accepts null as well and writes "none (no slot)" as the cue, which makes the frame on which the slot disappears visible in the history.

Between the two loops the test runs straight to frame `links + 24` to look at the picture. The history gets an entry there too, but it cannot show what happens on the frames in between. A blow that lands in that gap appears only as a lower vital at the look. Stopping on every one of those frames would close the gap, but it would change how the test drives the game towards the drawn frame, and better failure output is not a good enough reason for that.

Three checks also gain a better message of their own. The light check names the frame and the number of blue pixels counted before the links came. The check on `ended` explains that -1 means the slot was still live when the frames ran out, which "the blow ended it" does not convey. The final comparison of Ravo's vital has no message at all today, so it gets one. The compared expressions and their limits stay exactly as they are.

No new test is needed, since this is the output of a test. Everything `note` reads is plain data, and it writes nothing back to the game, so the played frames should not change. The worthwhile manual check is to break one expectation temporarily, for instance by expecting 13 links, and to confirm that the history appears once, with the cue words in a sensible order.

@@ -2,7 +2,8 @@
 // second person who does nothing: weak 66 sends the chain into Ravo, strong 466
 // while he is bound brings the follow-up, whose links burst out of him, snap
 // back and end in the finishing blow. One game; it looks at a single frame of
-// the links (time-blue light on the screen) and keeps it as a bitmap.
+// the links (time-blue light on the screen) and keeps it as a bitmap. When it
+// fails it prints the course the chains took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     return uint32_t(((c >> 11) * 255 / 31) << 16 | (((c >> 5) & 63) * 255 / 63) << 8 | ((c & 31) * 255 / 31));
 }
 
+// The links out: taken items of player 1's set placed by a given matrix.
+int linksOut() {
+    int n = 0;
+    for (const EM_ITEM& it : em1data.item)
+        n += (it.flags & EM_TAKEN) && (it.flags & EM_GIVEN_MATRIX) ? 1 : 0;
+    return n;
+}
+
+// A cue of the chains in words.
+const char* cueName(uint16_t cue) {
+    switch (cue) {
+        case CHAIN_CUE_WAIT: return "wait";
+        case CHAIN_CUE_FLY: return "fly";
+        case CHAIN_CUE_BOUND: return "bound";
+        case CHAIN_CUE_BOUND_HIT: return "bound, struck";
+        case CHAIN_CUE_LINKS: return "links";
+        case CHAIN_CUE_BLOW: return "blow";
+        case CHAIN_CUE_BACK: return "back";
+        default: return "unknown";
+    }
+}
+
+// The chains' course over the frames the test stops at, printed once when the
+// test has failed: the first of them and each that differs from the one before.
+class ChainCourse {
+public:
+    ~ChainCourse() {
+        if (::testing::Test::HasFailure()) std::printf("The chains' course:\n%s", lines_.c_str());
+    }
+    void note(uint32_t t, const FA_DATA* fa) {
+        char now[128];
+        std::snprintf(now, sizeof now, "cue %s, links %d, actions %d and %d, Ravo's vital %d",
+                      fa ? cueName(fa->cue) : "none (no slot)", linksOut(), int(pl1data.action),
+                      int(pl2data.action), int(pl2data.vital));
+        if (now == last_) return;
+        last_ = now;
+        lines_ += "  frame " + std::to_string(t) + ": " + last_ + "\n";
+    }
+
+private:
+    std::string last_, lines_;
+};
+
 // Pixels of the presented frame that are time-blue (blue well above red).
 int blueLight() {
     int w = 0, h = 0;
@@ -53,10 +97,12 @@
     play(padCommand(100, C66, PAD_WEAK) + padCommand(150, C466, PAD_WEAK | PAD_STRONG));
     int bound = -1, links = -1, ended = -1;
     const int16_t vital0 = pl2data.vital;
+    ChainCourse course;
     for (uint32_t t = 90; t < 400 && links < 0; ++t) {
         fullGauge();
         until(t);
         const FA_DATA* fa = slotOf(MV_IMASHIME);
+        course.note(t, fa);
         if (fa && fa->cue == CHAIN_CUE_BOUND && bound < 0) bound = int(t);
         if (fa && fa->cue == CHAIN_CUE_LINKS) links = int(t);
     }
@@ -65,7 +111,9 @@
     // A look at the links spreading out of him: steel with time-blue light.
     const int before = blueLight();
     untilToLook(uint32_t(links + 24));
-    EXPECT_GT(blueLight(), before + 200) << "the links' light";
+    course.note(uint32_t(links + 24), slotOf(MV_IMASHIME));
+    EXPECT_GT(blueLight(), before + 200)
+        << "the links' light at frame " << links + 24 << "; blue pixels before the links: " << before;
     int w = 0, h = 0;
     shown = &plat::headless::presentedFrame(&w, &h);
     shownW = w;
@@ -74,18 +122,17 @@
     int16_t last = pl2data.vital;
     for (uint32_t t = uint32_t(links + 25); t < 400 && ended < 0; ++t) {
         until(t);
-        if (!slotOf(MV_IMASHIME)) ended = int(t);
-        int shownLinks = 0;
-        for (const EM_ITEM& it : em1data.item)
-            if ((it.flags & EM_TAKEN) && (it.flags & EM_GIVEN_MATRIX)) ++shownLinks;
-        most = std::max(most, shownLinks);
+        const FA_DATA* fa = slotOf(MV_IMASHIME);
+        course.note(t, fa);
+        if (!fa) ended = int(t);
+        most = std::max(most, linksOut());
         if (pl2data.vital < last) ++strikes;
         last = pl2data.vital;
     }
     EXPECT_EQ(most, 12) << "all twelve links came out before the pull let go";
     EXPECT_GE(strikes, 6) << "the snaps strike him one after another";
-    EXPECT_GT(ended, links) << "the blow ended it";
-    EXPECT_LT(pl2data.vital, vital0);
+    EXPECT_GT(ended, links) << "the blow ended it (-1: the slot still lived when the frames ran out)";
+    EXPECT_LT(pl2data.vital, vital0) << "the chains cost Ravo vital";
 }
 
 }  // namespace
